The chart screenshot test only ever charts three cells of the balance table, and its expectations are tied to exactly three colours and three values. A dialog that drew a bar, legend key or pie sector for a cell outside the selection would still pass. Please also cover a selection of just 货币资金 and 应收账款, as bars and as a pie, with nothing drawn for 存货. The test should also confirm that a single selected cell cannot be charted. The three-cell checks must stay at least as strict, and each selection needs its own saved pictures.

The test selects column 2, rows 1 to 3, of the balance table, opens the chart dialog and reads the result from its pixels. The colours looked for, the number of colours expected and the values behind the bar heights and sector shares are all written out for those three cells. No other selection is ever charted, so nothing shows that the picture depends on what is selected.

That matters because the checks count colours. ASSERT_EQ(bars.size(), 3u) holds whenever all three series colours appear, which is also what a dialog would paint if it ignored the bottom of the range and always took three rows. Only a smaller selection separates a chart of the selected cells from a chart of three fixed rows.

The natural second case is rows 1 and 2, which are cash at 240 and receivable at 70. I prefer it to rows 2 and 3, whose values 70 and 80 lie close together. An automatic value axis might then start above zero, and the height rule, which assumes a zero base, would no longer apply. With cash kept in the selection the largest value is still 240, so the axis probably stays as it is for three cells.

The present checks cannot simply be reused for two cells. With bars for cash and receivable alone, ShotPatches returns two entries, the assertion against 3u fails and ShotCheckDialog returns early. Replacing 3u with a count would not be enough either, because the lines after it name the stock bar directly and the pie shares divide by 390, the sum of all three values.

So I describe what the chart should show as a list of ShotItem, each with a series colour and a value, and make the checks loop over that list. The alternative is a second copy of the dialog check for two cells, but then every later adjustment of a tolerance or a rectangle has to be made twice. Reading the expected values from the table at run time is also possible, yet it hides the numbers that a reader wants to see beside the ratios.

The pixel search still asks for all three colours even when only two items are expected. This is what gives the new case its value: if I searched only for the expected colours, a stray stock bar would go unnoticed. ShotShowsOnly compares the number of patches with the number of items and also requires a patch for each item's colour, so a missing colour cannot be balanced by an unwanted one. For three items it demands the same as the old size check.

For the bars, each one after the first is compared with its left neighbour for order and with the first for height. Take a cash bar 300 pixels high. Today receivable has to be within 2 pixels of 87.5 and stock within 2 pixels of 100. The new lines compute the same targets from 70 / 240 and 80 / 240 for three items, and only the 87.5 target for two.

The common axis was checked only between cash and stock. Inside the loop that check covers every bar after the first, so receivable is now held to the same 1-pixel tolerance. This is slightly stricter for the three-cell chart. I expect it to hold, since the bars are presumably drawn from one baseline, and receivable's height is already held to 2 pixels. In the two-cell chart this comparison is the one that matters, because there is no stock bar to compare with.

The legend keeps its two rules: the keys follow each other from top to bottom, and there is dark text beside each key. I carry the top of the previous key through the loop, starting at -1. Every key box found lies at y = 30 or lower on the picture, so the first comparison passes trivially and the later ones are the old order checks. In the two-cell case ShotShowsOnly also rejects a leftover stock key.

For the pie, pixel counts and values are summed over the items before the shares are compared. With three cells the expected shares remain 240 / 390, 70 / 390 and 80 / 390, about 0.62, 0.18 and 0.21. With two they become 240 / 310 and 70 / 310, about 0.77 and 0.23. The tolerance stays at 0.03, and a pie that still drew a sector in the stock colour would already fail at ShotShowsOnly, before the shares are compared. The bounding box of the whole pie is the union of the sector boxes, and uniting a null QRect with a box gives that box, so the loop needs no special first step.

The code that opens the demo task, selects the cells and drives the dialog is needed by both cases. I turn the body of the existing test into ShotChartBalance and let two short tests call it. The alternative is to chart twice inside one test on the same table. I decide against that, because any state the dialog might keep on the table would then leak into the second run, and a failure in the first run would blur the second. DemoFolder names its folder after the running test, so each test gets its own task. The ASSERT macros still work, since the helper returns void.

The selection now follows from the list, starting at row 1 with one row for each item, so the rows and the expectations cannot drift apart in length. The closing comparison of m_SelectedRange uses the same rectangle. Just before the real selection, the helper selects row 1 alone and expects CanChartSelection to be false. The command is documented as applying to a selection of more than one row or column, and today only the positive answer is asserted.

The saved pictures need care as well. Both names are fixed today, so a second chart would overwrite the first one's chart-bar.png and chart-pie.png. I pass the beginning of the name in: the three-cell test passes "chart" and keeps its two file names, while the two-cell test writes chart-two-bar.png and chart-two-pie.png. Someone who looks through the screenshot folder therefore finds two more files and no changed names.

What the two tests should pin down together is that the number of bars, keys and sectors equals the number of selected cells, and that the proportions come from those cells alone. I leave the combo box checks, the window title and the tolerances as they are, because they do not depend on the selection. The one assumption still to be checked by running it is that two rows in one column get the same default layout as three, with one series for each row. That is likely, since both selections are taller than they are wide.

@@ -1,6 +1,7 @@
 /*
- * Opens the balance table of the demo task, charts three selected cells and checks the dialog by
- * the pixels it paints, first as bars and then as a pie. The chart call blocks until its dialog
+ * Opens the balance table of the demo task, charts three selected cells, in a second test only
+ * the first two of them, and checks the dialog by the pixels it paints, first as bars and then as
+ * a pie. The chart call blocks until its dialog
  * closes, so a timer queued beforehand finds the dialog, runs the checks and accepts it. The
  * helpers look for exact series colours and for dark text in given rectangles, and a picture of
  * each chart is saved on the way.
@@ -57,6 +58,19 @@
     return patches;
 }
 
+// A selected cell as the chart should show it: the colour of its series and its value.
+struct ShotItem {
+    unsigned colour;
+    double value;
+};
+// True when the patches hold the colour of every item and no other colour.
+bool ShotShowsOnly(const std::map<unsigned, ShotPatch>& patches, const std::vector<ShotItem>& items)
+{
+    return patches.size() == items.size() &&
+           std::all_of(items.begin(), items.end(),
+                       [&](const ShotItem& item) { return patches.count(item.colour) == 1; });
+}
+
 // True at the first pixel whose channels sum to less than 565, white being 765: a grey of 180
 // counts (225 below white), a grey of 200 does not (165 below). The cash and receivable colours
 // count as ink too, so callers must keep their areas clear of them.
@@ -94,13 +108,14 @@
     dialog->grab().save(QString::fromUtf8(ZK_SCREENSHOT_DIR) + "/" + name);
 }
 
-// What the user sees after choosing "作图(&D)" on the selection.
-void ShotCheckDialog(QDialog* dialog)
+// What the user sees after choosing "作图(&D)" on the selection of the items. The names of the
+// saved pictures start with shot.
+void ShotCheckDialog(QDialog* dialog, const std::vector<ShotItem>& items, const std::string& shot)
 {
     // A fixed size, settled before the picture is read, keeps the pixel areas below predictable.
     dialog->resize(1024, 768);
     ShotSettle();
-    ShotSave(dialog, "chart-bar.png");
+    ShotSave(dialog, (shot + "-bar.png").c_str());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "图表");
     auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("7052"));
     ASSERT_NE(kinds, nullptr);
@@ -118,26 +133,29 @@
     // Stopping at plotRight keeps the legend's keys, which have the same colours, out of the bars'
     // boxes.
     auto bars = ShotPatches(chart, QRect(50, 30, plotRight - 50, h - 60), {kShotCash, kShotReceivable, kShotStock});
-    ASSERT_EQ(bars.size(), 3u);
-    const QRect cash = bars[kShotCash].box, receivable = bars[kShotReceivable].box, stock = bars[kShotStock].box;
-    EXPECT_LT(cash.right(), receivable.left());
-    EXPECT_LT(receivable.right(), stock.left());
-    // Heights must follow the values 240, 70 and 80 from a zero base: with a cash bar of 300
-    // pixels, receivable is near 87 and stock near 100.
-    EXPECT_NEAR(receivable.height(), cash.height() * 70.0 / 240, 2);
-    EXPECT_NEAR(stock.height(), cash.height() * 80.0 / 240, 2);
-    EXPECT_NEAR(cash.bottom(), stock.bottom(), 1) << "bars stand on one axis";
+    // The search takes all three colours, so a bar for a cell that is not selected fails here.
+    ASSERT_TRUE(ShotShowsOnly(bars, items)) << bars.size() << " colours";
+    const QRect first = bars[items.front().colour].box, last = bars[items.back().colour].box;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QRect bar = bars[items[i].colour].box;
+        EXPECT_LT(bars[items[i - 1].colour].box.right(), bar.left());
+        // Heights must follow the values from a zero base: with a cash bar of 300 pixels for 240,
+        // the receivable of 70 is near 87 and the stock of 80 near 100.
+        EXPECT_NEAR(bar.height(), first.height() * items[i].value / items.front().value, 2);
+        EXPECT_NEAR(first.bottom(), bar.bottom(), 1) << "bars stand on one axis";
+    }
     // The category "期末数" under the bars.
-    EXPECT_TRUE(ShotInk(chart, QRect(cash.left(), cash.bottom() + 3, stock.right() - cash.left(), 25)));
+    EXPECT_TRUE(ShotInk(chart, QRect(first.left(), first.bottom() + 3, last.right() - first.left(), 25)));
     // The legend: a key of each colour, its name beside it.
     auto keys = ShotPatches(chart, QRect(plotRight, 30, w - plotRight, h / 2), {kShotCash, kShotReceivable, kShotStock});
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_LT(keys[kShotCash].box.top(), keys[kShotReceivable].box.top());
-    EXPECT_LT(keys[kShotReceivable].box.top(), keys[kShotStock].box.top());
-    for (unsigned colour : {kShotCash, kShotReceivable, kShotStock}) {
-        const QRect key = keys[colour].box;
+    ASSERT_TRUE(ShotShowsOnly(keys, items)) << keys.size() << " colours";
+    int above = -1;
+    for (const ShotItem& item : items) {
+        const QRect key = keys[item.colour].box;
+        EXPECT_LT(above, key.top());
+        above = key.top();
         // Starts 3 pixels past the key, whose own colour could pass for text.
-        EXPECT_TRUE(ShotInk(chart, QRect(key.right() + 3, key.top() - 2, 60, key.height() + 4))) << std::hex << colour;
+        EXPECT_TRUE(ShotInk(chart, QRect(key.right() + 3, key.top() - 2, 60, key.height() + 4))) << std::hex << item.colour;
     }
 
     // 饼图 over the column 期末数 ("行"): one pie, titled.
@@ -149,7 +167,7 @@
     ASSERT_NE(byRow, nullptr);
     byRow->click();
     ShotSettle();
-    ShotSave(dialog, "chart-pie.png");
+    ShotSave(dialog, (shot + "-pie.png").c_str());
     // Until it is read again, chart still holds the bars.
     chart = picture->pixmap().toImage();
     // The pie's radius follows the plot's height, so it may reach past the
@@ -161,24 +179,26 @@
     const QPoint centre(pieLeft + (pieRight - pieLeft) / 2, pieTop + radius);
     auto sectors = ShotPatches(chart, QRect(centre.x() - radius - 3, centre.y() - radius - 3, 2 * radius + 6,
                                             2 * radius + 6), {kShotCash, kShotReceivable, kShotStock});
-    ASSERT_EQ(sectors.size(), 3u);
-    // Pixel counts stand for sector areas, so their shares should be those of the values, about
-    // 0.62, 0.18 and 0.21.
-    const double total = sectors[kShotCash].count + sectors[kShotReceivable].count + sectors[kShotStock].count;
-    EXPECT_NEAR(sectors[kShotCash].count / total, 240.0 / 390, 0.03);
-    EXPECT_NEAR(sectors[kShotReceivable].count / total, 70.0 / 390, 0.03);
-    EXPECT_NEAR(sectors[kShotStock].count / total, 80.0 / 390, 0.03);
-    const QRect pie = sectors[kShotCash].box.united(sectors[kShotReceivable].box).united(sectors[kShotStock].box);
+    ASSERT_TRUE(ShotShowsOnly(sectors, items)) << sectors.size() << " colours";
+    double pixels = 0, values = 0;
+    QRect pie;
+    for (const ShotItem& item : items) {
+        pixels += sectors[item.colour].count;
+        values += item.value;
+        pie = pie.united(sectors[item.colour].box);
+    }
+    // Pixel counts stand for sector areas, so their shares should be those of the values: about
+    // 0.62, 0.18 and 0.21 for three cells, 0.77 and 0.23 for two.
+    for (const ShotItem& item : items)
+        EXPECT_NEAR(sectors[item.colour].count / pixels, item.value / values, 0.03) << std::hex << item.colour;
     EXPECT_NEAR(pie.width(), pie.height(), 4) << "one round pie";
     EXPECT_TRUE(ShotInk(chart, QRect(pie.center().x() - 60, 0, 120, pie.top() - 5))) << "the title 期末数";
 }
 
-}  // namespace
-
-// scripts/run, the login, the 期末数 of 货币资金, 应收账款 and 存货 of 100009
-// selected and "作图(&D)": the dialog over the demo's T01 as data entry
-// shows it.
-TEST(DemoChartScreenshot, TheBalanceSheetSelectionAsBarsAndAsAPie)
+// scripts/run, the login, the 期末数 of the items of 100009 selected and
+// "作图(&D)": the dialog over the demo's T01 as data entry shows it. The
+// items stand in the table's order from row 1: 货币资金, 应收账款, 存货.
+void ShotChartBalance(const std::vector<ShotItem>& items, const std::string& shot)
 {
     DocTest::DemoFolder demo;
     DocTest::RecordingHost host;
@@ -199,8 +219,11 @@
     // Compared as a number, so the cell's decimals do not matter; the bar and pie ratios build on
     // this 240.
     EXPECT_DOUBLE_EQ(std::stod(balance->GetCellValue(1, 2)), 240);
-    // Left, top, right, bottom: column 2, rows 1 to 3.
-    balance->m_SelectedRange = CRect(2, 1, 2, 3);
+    balance->m_SelectedRange = CRect(2, 1, 2, 1);
+    EXPECT_FALSE(ZelkorChart::CanChartSelection(balance)) << "a single cell";
+    // Left, top, right, bottom: column 2, from row 1 a row for each item.
+    const CRect cells(2, 1, 2, static_cast<int>(items.size()));
+    balance->m_SelectedRange = cells;
     ASSERT_TRUE(ZelkorChart::CanChartSelection(balance));
 
     bool checked = false;
@@ -213,7 +236,7 @@
             return;
         }
         ShotSettle();
-        ShotCheckDialog(dialog);
+        ShotCheckDialog(dialog, items, shot);
         checked = true;
         // A failed ASSERT leaves only ShotCheckDialog, so this line is still reached and the
         // blocking call ends; checked therefore says that the checks ran, not that they passed.
@@ -223,6 +246,19 @@
     QTimer::singleShot(0, drive);
     EXPECT_EQ(ZelkorChart::ShowSelectionChart(balance), IDOK);
     EXPECT_TRUE(checked);
-    EXPECT_EQ(balance->m_SelectedRange, CRect(2, 1, 2, 3)) << "the table unchanged";
+    EXPECT_EQ(balance->m_SelectedRange, cells) << "the table unchanged";
     EXPECT_TRUE(sink.Texts().empty()) << (sink.Texts().empty() ? "" : sink.Texts().front());
 }
+
+}  // namespace
+
+TEST(DemoChartScreenshot, TheBalanceSheetSelectionAsBarsAndAsAPie)
+{
+    ShotChartBalance({{kShotCash, 240}, {kShotReceivable, 70}, {kShotStock, 80}}, "chart");
+}
+
+// Without 存货 in the selection its colour must be nowhere in the chart.
+TEST(DemoChartScreenshot, ASelectionOfTwoCellsAsTwoBarsAndTwoSectors)
+{
+    ShotChartBalance({{kShotCash, 240}, {kShotReceivable, 70}}, "chart-two");
+}
